The `unique` rule can be narrowed with fixed conditions, with several request conditions at once, and with a key column other than `id`, but its tests don't check these. The dialect test compiles searches without extra conditions, so the order of the clauses and PostgreSQL's placeholder numbers after the excluded row are unchecked. The `sendable` table tries 2^64−1 and 5 but no value next to the signed 64-bit limit. Please cover these cases, including an excluded key that the dialect can't receive, so that a regression in the search shows up as a failing test. Existing checks must stay.

The `unique` rule builds one SQL search out of several parts: the field's value, the row to leave out, the fixed conditions and the conditions computed from the request. The tests look at some of these parts separately. I want to check the parts that have no expectation yet, and above all how they combine, because a mistake in the combination can let a taken value pass or reject a free one.

The clearest gap is in the dialect test. Its loop calls `lookup_query` with an empty list for the request's conditions, and the comment above the call says that it passes no extra conditions. `Case` holds an ignored row, a dialect and the expected SQL, so it has no way to describe a search that is narrowed further. If the conditions moved in front of the excluded row, or if the fixed ones were dropped, this table would still pass.

The order is documented behaviour. The rule's header says that the search is the column equal to the value, then the ignored row left out, then the fixed conditions and the request's conditions. It also says that each route filter yields one more condition, in order. Those statements are enough to write the expected SQL without guessing at the implementation.

For the dialect test I give `Case` two further members, `filters` and `route_conditions`, both empty by default. The rows that stand there now can then stay as they are, and only the new rows name conditions. A separate test function for conditions would also work, but it would repeat the lookup setup and the compile step for the same kind of comparison, so extending the table is simpler.

Inside the loop I copy `lookup` into `narrowed` and set the filters on the copy. Assigning them to `lookup` directly would be shorter, but `lookup` is an object shared by the whole test, and the last case's filters would stay on it after the loop. The checks for keys with a NUL byte build their searches from `lookup` too, so a leftover filter would change their SQL.

The conditions compare `region` and `role` with text values. I choose text because the search value in these cases is text as well, so the expectation relies on the same plain placeholders that the table already expects for `email`. The two column names differ from each other and from `email` and `id`, which means that a swap of the fixed and the request's condition changes the expected string.

Take the `by_id` row on PostgreSQL with one condition of each kind. The present loop has nowhere to put those conditions, so the SQL it can check for that row ends at `"id" is distinct from $2`. With the new members, the expected text continues with `"region" = $3` and then `"role" = $4`. This one string fixes both the order of the clauses and the numbering of the placeholders.

The second interesting input is an excluded key that can't be sent. `by_huge` uses 18446744073709551615 as its key, and the `sendable` table already says that PostgreSQL and SQLite refuse this number while MySQL and MariaDB accept it. On PostgreSQL the exclusion should therefore disappear, and the two conditions should move up to `$2` and `$3`. On SQLite the search is the plain one on `email`, and on MySQL the clause with `<=>` remains. These rows show that dropping the exclusion doesn't take the conditions with it or leave a hole in the numbering.

The compiled text alone doesn't show that the rule object passes its conditions on, so I also want tests that run the rule against the fixture. A fixed condition `id = 1` keeps user 1 in the search, and `u1@x` fails as taken. With `id = 99` the same address passes, because no row satisfies both clauses. Both runs should record the same SQL, which tells us that the different outcomes come from the bound value and not from a different query.

For the combination I use a rule that ignores id 2, has the fixed condition `id = 1`, and has two route filters, one on `email` and one on `id`. User 1 satisfies every clause, so the address must be reported as taken, and the recorded SQL must contain the clauses in the documented order. I also record the order in which the filters are called. The SQL shows where the conditions end up, and the recorded calls show that each filter is asked once and in sequence.

A request filter can also fail. The outcome there should be an error of the whole validation and no recorded statement, because a search without the missing condition would answer a different question. I check those two facts and leave the error's text alone, since the `Result` in the filter's signature promises an error but says nothing about its wording.

The key column needs its own cases beside the `ignore_id` checks. With `ignore_column("email")` and the key `u1@x`, the extra clause must read `email` is not the key, and the only matching row is left out, so the address passes. With the key `other@x`, the clause excludes nothing and the address is still taken. The second case matters because a rule that simply stopped searching when `ignore_column` is set would satisfy the first outcome. I leave out the combination with `ignore_route`, because a resolved route row already brings its own column and I would have to guess which of the two wins.

The `sendable` table has a related weakness. For PostgreSQL it tries 5, which is accepted, and 2^64−1, which is refused, so a limit anywhere between these two numbers would satisfy it. The documented limit is the signed 64-bit range. I therefore expect 9223372036854775807 to be accepted and 9223372036854775808 to be refused, for PostgreSQL and for SQLite. I also add text with a NUL byte for SQLite and MariaDB, where it should be accepted, because only PostgreSQL has that restriction.

Two comments have to follow the tests. The one above `lookup_query` would become false once conditions are passed, and the summary at the top of the file should mention fixed conditions and the signed limit. Nothing outside the tests needs to change, and the present expectations keep their values. I haven't run the new cases. Their expected results come from the documented behaviour and from SQL that the existing checks already pin down, so the first step after writing them is to run the suite.

@@ -2,8 +2,9 @@
  * Tests the `Unique` validation rule against a relation fixture that records the SQL it runs. The
  * tests check that the rule queries once and only after the earlier rules pass, converts the input
  * to the column's type before querying, and leaves out a row ignored by id or by route. They also
- * check that it adds route-filter conditions and refuses malformed names. A separate test compiles
- * `lookup_query` for each dialect and checks `sendable`. `statements()` returns and clears what
+ * check that it adds fixed and route-filter conditions in order and refuses malformed names. A
+ * separate test compiles `lookup_query` for each dialect, with and without such conditions, and
+ * checks `sendable` around the signed 64-bit limit. `statements()` returns and clears what
  * was recorded, so each expectation sees only the queries since the last call.
  */
 #include <halvern/validation/database.hpp>
@@ -141,6 +142,21 @@
     auto theirs = check(other, "u1@x");
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->failures(), (Validator::Failures{{"email", {"Taken: email."}}}));
+    // `ignore_column` replaces `id` as the key column. The ignored key is the address itself here,
+    // so the only row holding `u1@x` is left out.
+    const Rules keyed = Rules().field(
+        "email", {Unique::on("users", "email").ignore_id("u1@x").ignore_column("email").into_rule()});
+    auto left_out = check(keyed, "u1@x");
+    ASSERT_TRUE(left_out) << left_out.error().to_string();
+    EXPECT_TRUE(left_out->failures().empty());
+    EXPECT_EQ(statements(), (std::vector<std::string>{
+                                "select exists(select * from `users` where `email` = ? and `email` is not ?) as `exists`"}));
+    // A key that no row holds in that column leaves the match in place.
+    const Rules unmatched = Rules().field(
+        "email", {Unique::on("users", "email").ignore_id("other@x").ignore_column("email").into_rule()});
+    auto still_taken = check(unmatched, "u1@x");
+    ASSERT_TRUE(still_taken) << still_taken.error().to_string();
+    EXPECT_EQ(still_taken->failures(), (Validator::Failures{{"email", {"The email has already been taken."}}}));
 
     // A space, a semicolon and two dots each make the whole validation return an error, not a
     // field failure, and no SQL runs.
@@ -207,6 +223,62 @@
     EXPECT_TRUE(statements().empty());
 }
 
+TEST_F(UniqueRule, JoinsFixedAndRequestConditionsInOrder) {
+    using db::builder::expr::col;
+    using db::builder::expr::Condition;
+    seed(1, 0);
+    const Validator::Failures taken{{"email", {"The email has already been taken."}}};
+    const std::vector<std::string> one_condition = {
+        "select exists(select * from `users` where `email` = ? and `id` = ?) as `exists`"};
+    // User 1 meets the fixed condition, so the search still finds the address.
+    const Rules inside = Rules().field(
+        "email", {Unique::on("users", "email").filter(col("id").eq(std::int64_t{1})).into_rule()});
+    auto found = check(inside, "u1@x");
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(found->failures(), taken);
+    EXPECT_EQ(statements(), one_condition);
+    // No user has id 99: the same SQL finds nothing and the address passes.
+    const Rules outside = Rules().field(
+        "email", {Unique::on("users", "email").filter(col("id").eq(std::int64_t{99})).into_rule()});
+    auto missed = check(outside, "u1@x");
+    ASSERT_TRUE(missed) << missed.error().to_string();
+    EXPECT_TRUE(missed->failures().empty());
+    EXPECT_EQ(statements(), one_condition);
+
+    // Everything at once: the ignored row, the fixed condition, then each route filter's condition
+    // in the order the filters were given. User 1 meets them all.
+    std::vector<std::string> asked;
+    auto by_email = [&asked](http::request::Request&) -> task::Task<Result<Condition>> {
+        asked.push_back("email");
+        co_return col("email").eq("u1@x");
+    };
+    auto by_id = [&asked](http::request::Request&) -> task::Task<Result<Condition>> {
+        asked.push_back("id");
+        co_return col("id").eq(std::int64_t{1});
+    };
+    const Rules combined = Rules().field("email", {Unique::on("users", "email")
+                                                       .ignore_id("2")
+                                                       .filter(col("id").eq(std::int64_t{1}))
+                                                       .route_filter(by_email)
+                                                       .route_filter(by_id)
+                                                       .into_rule()});
+    auto all = check(combined, "u1@x");
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(all->failures(), taken);
+    EXPECT_EQ(asked, (std::vector<std::string>{"email", "id"}));
+    EXPECT_EQ(statements(), (std::vector<std::string>{
+                                "select exists(select * from `users` where `email` = ? and `id` is not ? and `id` = ? "
+                                "and `email` = ? and `id` = ?) as `exists`"}));
+
+    // A filter that fails makes the validation fail as a whole, before any query.
+    auto failing = [](http::request::Request&) -> task::Task<Result<Condition>> {
+        co_return std::unexpected(error::Error::internal("no such team"));
+    };
+    const Rules broken = Rules().field("email", {Unique::on("users", "email").route_filter(failing).into_rule()});
+    EXPECT_FALSE(check(broken, "u1@x"));
+    EXPECT_TRUE(statements().empty());
+}
+
 TEST(UniqueQuery, WritesEachDialectsSearch) {
     using db::backend::Dialect;
     using db::neutral::value::Value;
@@ -220,7 +292,14 @@
         std::optional<IgnoredRow> ignored;
         Dialect dialect;
         std::string sql;
-    };
+        // Empty unless the case narrows the search further.
+        std::vector<db::builder::expr::Condition> filters = {};
+        std::vector<db::builder::expr::Condition> route_conditions = {};
+    };
+    const db::builder::expr::Condition region = db::builder::expr::col("region").eq(Value("north"));
+    const db::builder::expr::Condition role = db::builder::expr::col("role").eq(Value("admin"));
+    // A key above the signed 64-bit range, which PostgreSQL and SQLite can't receive.
+    const IgnoredRow by_huge{"id", Value(std::uint64_t{18446744073709551615ULL}), false, false};
     // `by_user` differs only in its third field, and its expected SQL casts the column to text
     // before comparing. The fourth field is the one set for a route's row below.
     const IgnoredRow by_id{"id", Value("7"), false, false};
@@ -244,11 +323,28 @@
          "select exists(select * from `users` where `email` = ? and not (cast(`uid` as char) <=> ?)) as `exists`"},
         {by_user, Dialect::sqlite,
          "select exists(select * from `users` where `email` = ? and cast(`uid` as text) is not ?) as `exists`"},
+        // The fixed condition follows the ignored row, and the request's condition comes last.
+        {by_id, Dialect::postgresql,
+         R"(select exists(select * from "users" where "email" = $1 and "id" is distinct from $2 and "region" = $3 and "role" = $4) as "exists")",
+         {region}, {role}},
+        {by_id, Dialect::mysql,
+         "select exists(select * from `users` where `email` = ? and not (`id` <=> ?) and `region` = ? and `role` = ?) as `exists`",
+         {region}, {role}},
+        // A key that can't be sent drops only its own clause: the conditions stay and take the
+        // next placeholders.
+        {by_huge, Dialect::postgresql,
+         R"(select exists(select * from "users" where "email" = $1 and "region" = $2 and "role" = $3) as "exists")",
+         {region}, {role}},
+        {by_huge, Dialect::sqlite, "select exists(select * from `users` where `email` = ?) as `exists`"},
+        {by_huge, Dialect::mysql, "select exists(select * from `users` where `email` = ? and not (`id` <=> ?)) as `exists`"},
     };
     for (const Case& c : cases) {
-        // Passes no extra conditions and compiles the query as an Exists operation. PostgreSQL
-        // numbers its placeholders `$1` and `$2`, while the other dialects use `?`.
-        auto query = validation::database::lookup_query(lookup, c.dialect, Value("a@x"), c.ignored, {});
+        // Sets the case's fixed conditions on a copy, so that `lookup` stays bare for the checks
+        // after the loop, and compiles the query as an Exists operation. PostgreSQL numbers its
+        // placeholders from `$1`, while the other dialects use `?`.
+        validation::database::Lookup narrowed = lookup;
+        narrowed.filters = c.filters;
+        auto query = validation::database::lookup_query(narrowed, c.dialect, Value("a@x"), c.ignored, c.route_conditions);
         auto compiled = db::builder::compile::compile(c.dialect, db::builder::execute::Operation::Exists{query.query()});
         ASSERT_TRUE(compiled) << compiled.error().to_string();
         EXPECT_EQ(compiled->sql, c.sql) << static_cast<int>(c.dialect);
@@ -275,6 +371,14 @@
         {Dialect::postgresql, huge, false}, {Dialect::sqlite, huge, false}, {Dialect::mysql, huge, true},
         {Dialect::mariadb, huge, true},     {Dialect::postgresql, Value(std::string_view("a\0", 2)), false},
         {Dialect::mysql, Value(std::string_view("a\0", 2)), true}, {Dialect::postgresql, Value(std::uint64_t{5}), true},
+        // 2^63−1 is the largest unsigned number PostgreSQL and SQLite take, and 2^63 is refused.
+        {Dialect::postgresql, Value(std::uint64_t{9223372036854775807ULL}), true},
+        {Dialect::postgresql, Value(std::uint64_t{9223372036854775808ULL}), false},
+        {Dialect::sqlite, Value(std::uint64_t{9223372036854775807ULL}), true},
+        {Dialect::sqlite, Value(std::uint64_t{9223372036854775808ULL}), false},
+        // PostgreSQL alone refuses the NUL byte.
+        {Dialect::sqlite, Value(std::string_view("a\0", 2)), true},
+        {Dialect::mariadb, Value(std::string_view("a\0", 2)), true},
     };
     for (const auto& [dialect, value, expected] : sendable) {
         EXPECT_EQ(validation::database::sendable(dialect, value), expected) << static_cast<int>(dialect);
